On processors without SSE2, HasLatinCapitals compares a page text one byte at a time. A text that holds no capital, which is what MakePageText produces, has to be read to its end, and that can be nearly half a million bytes. Please give such builds a faster check that works on any processor and gives the same answer for every text.

HasLatinCapitals has vector steps only where __SSE2__ is defined. In any other build, the loop that compares Lower(text[i]) with text[i] does all the work, one byte per round. The costly case is also the normal one: a text made by MakePageText holds no capital, so there is no early return and the loop runs to the end. Such a text can be kMaxPageTextBytes long, which is 499999 bytes. The club games parser calls this function on its text, so the cost probably falls on ordinary parsing and not only on tests.

I want a step that needs no particular instruction set. A NEON branch would help one more processor family, but it would add a second set of intrinsics that x86 builds never compile. Eight bytes in a std::uint64_t work everywhere, and an SSE2 build uses the same step for the fewer than sixteen bytes that its vector loop leaves, so the code is exercised there too. I leave the byte loop at the end of the lowering function alone. It has no early exit, so a compiler can probably vectorise it by itself, whereas a search that returns from the middle is much harder for it.

CapitalsOfWord clears the top bit of each byte and then makes two sums. Adding 0x80 - 'A' sets the top bit for values from 'A' upwards, and adding 0x7F - 'Z' sets it for values above 'Z'. A capital has the first bit and not the second. The largest possible sum in a byte is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte and the byte order of the machine is irrelevant. Windows-1251 Cyrillic needs care: 0xC1 looks like 'A' once its top bit is cleared, so the result is also masked with ~word. I load the word with std::memcpy because the text may start at any address.

Take "<td>abcX" in a build without SSE2. Today the loop makes eight comparisons and returns true at index 7. With the word step, 'X' is 0x58, its sums are 0x97 and 0x7D, and one round returns true. For a clean text of 499999 bytes, today's loop makes 499999 rounds. The new code makes 62499 word rounds and leaves 7 bytes for the byte loop, and the answer is false both times. The byte loop therefore has to stay for the last seven bytes or fewer, and an empty text still falls through to false.

The tests should pin down every byte value at every position of a text longer than one word, so that both the word step and the remaining bytes are covered. The values that matter most are '@' and '[', which lie on either side of the capitals, and 0xC1 to 0xDA, which are capitals with the top bit set. Existing tests already check byte values at varying positions. It is worth running them in a build without SSE2 as well, because only there does the word step handle a whole long text.

@@ -1,6 +1,8 @@
 #include "site/page_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +45,21 @@
   for (; i < size; ++i) text[i] = Lower(text[i]);
 }
 
+// The capitals among the eight bytes at `at`, each marked by the top bit of its byte, found in an
+// ordinary register so that any processor can do it. The sums leave the top bits out, so no byte
+// carries into the next and the byte order does not matter; a byte that had its top bit set, a
+// Cyrillic letter for one, is no capital here.
+std::uint64_t CapitalsOfWord(const char* at) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t fromA = low + (0x80 - 'A') * kEachByte;
+  const std::uint64_t pastZ = low + (0x7F - 'Z') * kEachByte;
+  return fromA & ~pastZ & ~word & kTopBits;
+}
+
 }  // namespace
 
 std::string MakePageText(std::string_view pageBytes) {
@@ -67,6 +84,10 @@
     if (_mm_movemask_epi8(CapitalsOf(Load(at + i))) != 0) return true;
   }
 #endif
+  // The whole text where there is no SSE2, otherwise what the steps above left of it.
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    if (CapitalsOfWord(text.data() + i) != 0) return true;
+  }
   for (; i < text.size(); ++i) {
     if (Lower(text[i]) != text[i]) return true;
   }
